FindPart only accepts a part's name exactly as the table spells it. "Cloud" or "clo" gives null, and PartsOfRun and RunLengthMs take null to mean the whole show, so a capital letter or a shortened name can quietly select everything instead of one part.

Please let the lookup accept a name in upper or lower case, and also a beginning of a name when it fits just one part. A beginning that several parts share, an empty name and an unknown name should still give null. Full names must keep finding the parts they find today.

FindPart walks the table with std::find_if and compares p.name with the requested name by ==. That comparison is exact in length and in case. "cloud" therefore finds its entry, while "Cloud", "CLOUD" and "clo" all run to the end of the table and come back as nullptr.

The strictness matters because of what null means further on. The comment at the top of the file says that FindPart's result can go straight to PartsOfRun and RunLengthMs, and that null means the whole show there. A near miss is therefore not necessarily reported as a mistake; it can become a valid request for something much longer. The web hosts pass a name directly to FindPart, and that name is probably text that somebody typed or put in an address, so differences in case are likely there.

I want to fix this in the lookup and leave the meaning of null alone. Making PartsOfRun treat null as an error would break the documented way to ask for the full show. Having each host fold the case before calling would repeat the same rule in several programs, and a host still could not tell whether a shortened name is ambiguous without going through the names itself. The table and the lookup are together here, so the rule belongs here too.

The matching rule is one small helper, Begins, which tells whether the typed text spells the beginning of a name or all of it. It first checks that the typed text is no longer than the name, and this check also keeps std::equal from reading past the end of the name. It then compares character by character, folding only the typed side. I fold A to Z by hand in LowerCase rather than call std::tolower, because std::tolower depends on the C locale, needs care with negative char values and cannot be used in a constant expression. Characters outside A to Z pass through unchanged.

FindPart then looks for the first match and, if there is one, searches the rest of the table for a second. It returns the first match only when there is no second. Returning the first match regardless would be shorter, but "c" would then silently mean cloud because cloud comes before credits, and its meaning could change whenever the running order does. Null is the more honest answer for an ambiguous beginning, and it is also what "c" gives today.

Two facts about the table make this short search correct, so I want the compiler to check them. The names have to be in lower case, because only the typed side is folded. No name may be the beginning of another, because the full shorter name would then match two entries and be refused. NamesSuitLookup checks both, and it also rejects an empty name and two identical names, since an equal name counts as a beginning. The alternative is to let an exact match win over a longer one, which would allow such pairs of names. I prefer the static_assert: the names are few and chosen by us, and a name that can never be shortened safely is better noticed when the part is introduced.

Take "Cloud" as an example. Under the present code it matches no entry, the result is nullptr, and RunLengthMs with that null adds up the whole show, even with PartRun::kAlone. Under the new code the capital C is folded, Begins holds for the cloud entry, no second entry matches, and the pointer to cloud comes back. RunLengthMs with PartRun::kAlone then gives 7643, and with PartRun::kToTheEnd it gives 7643 plus 9260, which is 16903. "clo" takes the same path and gives the same values.

The edge cases fall out of the same search. "sp" begins both spiral and splats, so it stays null, while "spl" no longer fits spiral and finds splats. An empty name is the beginning of every name, so the second search succeeds and the result is null, as it is now. "clouds" is longer than cloud and fails the length check. A name with a space in front still finds nothing, because I do not trim the input; that is a separate question about how a host reads its text.

For callers that pass a full name in lower case nothing changes: the static_assert guarantees that such a name matches its own entry alone, so a call such as FindPart("light") gets the same pointer as before. The pointer still refers to an element of kParts, which is probably what PartsOfRun needs in order to work out a position from it. The signature stays the same as well. The comment at the top describes null as the answer for an unknown name only, so it has to mention shared beginnings too, and the comment above the table should state the rule for names where a new entry would be written.

A test should go through Parts() and check that each full name, and the same name in capitals, finds its own entry. It should also pin "clo" to cloud and "spl" to splats, and expect null for "c", "sp", "clouds" and the empty string. The null cases matter most, because an accidental first-match rule would pass the others. The table rules need no runtime test, since a table that breaks them does not compile.

@@ -1,8 +1,10 @@
 /*
  * Keeps the show's running order in one table and answers from it: the names, a lookup, the parts
- * of a run and their total length. FindPart's result can go straight to PartsOfRun and
- * RunLengthMs, but its null for an unknown name means the whole show there. The table order is
- * both the playing order and the order of the names, so an index from one list fits the other.
+ * of a run and their total length. The lookup takes a name in upper or lower case, whole or
+ * shortened to a beginning that fits one part only. FindPart's result can go straight to
+ * PartsOfRun and RunLengthMs, but its null, for an unknown name or a beginning that several parts
+ * share, means the whole show there. The table order is both the playing order and the order of
+ * the names, so an index from one list fits the other.
  */
 #include "demo/parts.h"
 
@@ -14,6 +16,19 @@
 
 namespace demo {
 namespace {
+
+// ASCII only, whatever the locale; other characters stay as they are.
+constexpr char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether typed, in upper or lower case, spells the beginning of name or all of it. The name
+// itself has to be in lower case.
+constexpr bool Begins(std::string_view typed, std::string_view name) {
+  return typed.size() <= name.size() &&
+         std::equal(typed.begin(), typed.end(), name.begin(),
+                    [](char t, char n) { return LowerCase(t) == n; });
+}
 
 // The light scene ends in text mode with its pages given back.
 void RunLightPhase(LightScene& light) {
@@ -29,6 +44,7 @@
 }
 
 // RunLightPhase ends in text mode, so the discs entry has to set mode 13h before it runs.
+// The names are in lower case and none is the beginning of another; NamesSuitLookup checks both.
 constexpr Part kParts[] = {
     {"spiral", nullptr, Alone<RunParticleSpiral>, 4286, "spiralling particle cloud"},
     {"light", nullptr, RunLightPhase, 10714, "bump-mapped light scene, then the still picture"},
@@ -41,14 +57,35 @@
     {"credits", nullptr, Alone<RunCreditsScreen>, 9260, "credits screen"},
 };
 
+// What FindPart relies on: it folds only the typed name, and a full name must fit one part.
+constexpr bool NamesSuitLookup() {
+  for (const Part& part : kParts) {
+    if (part.name.empty()) return false;
+    for (const char c : part.name) {
+      if (c != LowerCase(c)) return false;
+    }
+    for (const Part& other : kParts) {
+      if (&other != &part && Begins(part.name, other.name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesSuitLookup(),
+              "part names must be in lower case, and none may be the beginning of another");
+
 }  // namespace
 
 std::span<const Part> Parts() { return kParts; }
 
+// A second match means that the name is too short to tell the parts apart. The empty name begins
+// every part's name, so it finds none either.
 const Part* FindPart(std::string_view name) {
-  const auto* part = std::find_if(std::begin(kParts), std::end(kParts),
-                                  [&](const Part& p) { return p.name == name; });
-  return part == std::end(kParts) ? nullptr : part;
+  const auto fits = [name](const Part& p) { return Begins(name, p.name); };
+  const Part* const end = std::end(kParts);
+  const Part* const part = std::find_if(std::begin(kParts), end, fits);
+  if (part == end) return nullptr;
+  const bool ambiguous = std::find_if(part + 1, end, fits) != end;
+  return ambiguous ? nullptr : part;
 }
 
 // The views refer to the static table, so they stay valid after the call.
